The tests for a busy window leave gaps that could hide lost or wrong results. The accept question is only ever answered late with a yes, and the name question is never answered late. The waiting reports are said to carry the figures of their moment, but no check reads their times. Only a receiver is held busy through a whole call, and a fax that survives a short stall is not checked in the log entries or, when received, on disk. Please cover these cases, so that a late answer or a late report cannot change a fax unnoticed.

The first test keeps the window inside the accept handler until FAX0001.KFX exists and then sets `accept` to true. The engine has gone on without the window by then, so the value arrives too late to count. That value is also what the engine assumed, because the fax comes in although no answer came in time. An engine that wrongly obeyed the late value would pass just the same. Only a late refusal shows the difference.

The second question, the one for the file name, has no case of its own. `OnFaxName` is not set there, and with the main thread stuck in the accept handler the name question probably never starts to run. The more delicate case is a name handler that has already begun: it runs to its end and returns a name after the engine has chosen one. `SendToMainThread` documents that a job already running is not stopped by the time-out, so this can really happen.

I turn this test into a parameterised one with three cases: a late yes, a late no and a late name. The checks behind the handlers stay as they are and run for each case. The alternative is two more copies of the test, but the expected result is the same every time: one page, one file, one start entry and one OK entry. That shared result is the point, since a late answer must change nothing.

Take the late no. Under the present lines the handler can only write true, so `finish` is 0 whether or not the engine reads the value. Under the new lines the handler writes false once FAX0001.KFX exists, and the checks still ask for `finish` 0 and one page. For the late name the handler writes LATE.KFX in the same folder. The listing of `*.KFX` must then still be FAX0001.KFX alone, so a second file or a renamed one fails the test.

These expectations follow from the contract of `TFaxOwner`: answers come back as values, and the engine takes them only when they came within its limit. `AskFaxName` is described in the same way, with the engine using its own name when the window gives none in time. So I am not asking the program for anything new.

The second weakness is in the test of the failing call. Its comment promises that the entries and the error wait for the window with the figures of their moment. The checks there compare the codes, the order and parts of the log text, but no check reads `EventTime`. That accessor exists because the window may take an event later than it happened. If it returned the time of handling instead, this test would not notice.

To pin this down I note when the accept question arrives and when three reports are waiting. Then I collect `EventTime` inside the log and error handlers. The three times must lie between those two moments, in the order of the reports. The comment in the handler already says which three reports they are: the start entry, the time-out and the failure entry. I also read `LastError` while the failure entry is handled, and it must be `ecTimeout`.

One detail matters for the strength of this check. If the window came free in the same millisecond in which `queued` is taken, a wrongly read current time could equal it and pass. So the handler stays busy for another 200 ms after taking `queued`. Suppose the question comes at 10:00:00.000 and the three reports wait by 10:00:05.000. Correct times all lie within these five seconds, while times read at handling would be 10:00:05.200 or later and would fail. The present lines accept both.

The third gap is direction. The test with the window busy through a whole call covers a receiver only. A sender also reports statuses, log entries and a finish, and in addition it asks for the next fax, so its side deserves the same check. The two handlers that block on `WaitResult` and copy the log at the finish are what both directions need. I therefore move them into a small helper that takes the fax, the line, the recorder and a condition for when the blocking may begin.

That condition has to differ between the two. The receiver may be blocked as soon as the start has returned. A sender blocked before its window has handed out the fax would wait for a call that cannot begin, and the engine would wait for the window in turn. So the sender's condition also asks that `given` is above 0. The flag set after `StartTransmit` stays necessary too, because a status delivered during the start would otherwise hold up the start itself.

For the sender I expect the receiving terminal's result to be 0, the finish code to be 0, and both the start and the OK entry to be in the log before the finish. `given` must be 2, because the window hands out one fax and then has to be asked once more to say that there is no other. `TListSender` counts exactly these questions, so a fax list cut short by the busy window would show as a 1.

The last gap is in the stall test. It checks that the stall took place, that the finish code is 0 and that the far terminal reports 0. It says nothing about the log entries or the received file. A stall of 3 s is longer than the 1000 ms the engine waits for an answer, so it may overlap a question, and that is where a duplicate file or a missing entry could appear. I add the expected pair of entries for each direction and, for the receiver, exactly one KFX file with one page.

I do not fix the file's name in the stall test. Whether the window or the engine names the fax there depends on how the stall falls against the name question, and the test is not about that. Finding one file and reading it is enough. When sending, the folder already holds the converted KFX, so the file check applies to receiving only.

Nothing in the program changes, and the checks that exist today stay in force. The first test now belongs to a parameterised suite, so it is listed under another suite name, once per case; a test filter that names it in full would have to follow. The run takes longer by two received faxes and one sent fax. The opening comment also has to mention senders, since they are now held busy through a whole call as well.

@@ -1,5 +1,7 @@
-// A receiver whose window is busy at the moments the engine asks it something or reports to it, and
-// one whose modem vanishes while it waits for a call: nothing is lost, and every run ends.
+// A receiver or a sender whose window is busy at the moments the engine asks it something or reports
+// to it, and a receiver whose modem vanishes while it waits for a call: nothing is lost, and every
+// run ends.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,15 +65,34 @@
   TRecorder run;
 };
 
-// The window is busy from the accept question until the engine has named and made the file
-// itself: the fax comes in whole under the counter scheme's name, and the log names it.
-TEST(BusyWindow, TheEngineNamesTheFaxItselfAndTheFaxComesIn) {
+// An answer of a receiver's window that comes too late.
+struct LateCase {
+  const char* name;
+  bool atTheName;  // busy with the name question, else with the accept question
+  bool accept;     // the answer to the accept question
+};
+
+class LateAnswer : public ::testing::TestWithParam<LateCase> {};
+
+// The window is busy with one of the engine's questions until the engine has named and made the
+// file itself: the fax comes in whole under the counter scheme's name, the log names it, and the
+// answer that comes afterwards changes nothing.
+TEST_P(LateAnswer, TheEngineNamesTheFaxItselfAndTheFaxComesIn) {
+  const LateCase& c = GetParam();
   auto line = ScriptedClass1("call", "none", "silence");
   TReceiver rx;
   bool named = false;
+  const auto busyUntilNamed = [&] {
+    named = BusyUntil([&] { return QFile::exists(rx.dir.filePath("FAX0001.KFX")); });
+  };
   rx.fax.OnFaxAccept = [&](TFxAbstractFax*, bool& accept) {
-    named = BusyUntil([&] { return QFile::exists(rx.dir.filePath("FAX0001.KFX")); });
-    accept = true;
+    if (!c.atTheName) busyUntilNamed();
+    accept = c.accept;
+  };
+  rx.fax.OnFaxName = [&](TFxAbstractFax*, QString& name) {
+    if (!c.atTheName) return;
+    busyUntilNamed();
+    name = rx.dir.filePath("LATE.KFX");
   };
   ASSERT_EQ(rx.fax.StartReceive(), 0);
   ASSERT_TRUE(rx.run.WaitFinish(120000));
@@ -84,6 +105,11 @@
   EXPECT_TRUE(rx.LogText().contains("finished OK")) << rx.LogText().constData();
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, LateAnswer,
+                         ::testing::Values(LateCase{"AcceptedLate", false, true}, LateCase{"RefusedLate", false, false},
+                                           LateCase{"NamedLate", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window stays busy while the call fails: the log entries and the error wait for it, in order
 // and with the figures of their moment, instead of being dropped.
 TEST(BusyWindow, LogEntriesAndErrorsWaitForTheWindow) {
@@ -91,9 +117,24 @@
   TReceiver rx;
   rx.fax.Engine().modem.replyTimeout = SecsToTicks(3);
   bool waited = false;
+  QDateTime asked, queued;       // when the window became busy, and when the reports all waited for it
+  std::vector<QDateTime> times;  // of the reports, as the window is told them
+  int failure = 0;
+  rx.fax.OnFaxLog = [&, record = rx.fax.OnFaxLog](TFxAbstractFax* cp, TFaxLogCode code) {
+    record(cp, code);
+    times.push_back(cp->EventTime());
+    if (code == flcReceiveFail) failure = cp->LastError();
+  };
+  rx.fax.OnFaxError = [&, record = rx.fax.OnFaxError](TFxAbstractFax* cp, int code) {
+    record(cp, code);
+    times.push_back(cp->EventTime());
+  };
   rx.fax.OnFaxAccept = [&](TFxAbstractFax*, bool& accept) {
+    asked = QDateTime::currentDateTime();
     // The start entry, the time-out and the failure entry.
     waited = BusyUntil([&] { return rx.fax.Engine().QueuedReports() >= 3; });
+    queued = QDateTime::currentDateTime();
+    QThread::msleep(200);  // the time of handling is then clearly later than `queued`
     accept = true;
   };
   ASSERT_EQ(rx.fax.StartReceive(), 0);
@@ -101,6 +142,10 @@
   EXPECT_TRUE(waited) << "the reports were not queued";
   EXPECT_EQ(rx.run.finish, ecTimeout);
   EXPECT_EQ(rx.run.errors, std::vector<int>{ecTimeout});
+  EXPECT_EQ(failure, ecTimeout);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_TRUE(asked <= times[0] && times[0] <= times[1] && times[1] <= times[2]) << "the times are out of order";
+  EXPECT_TRUE(times[2] <= queued) << "a report has the time the window took it";
   EXPECT_EQ(rx.run.logs, (std::vector<TFaxLogCode>{flcReceiveStart, flcReceiveFail}));
   const QByteArray text = rx.LogText();
   EXPECT_TRUE(text.startsWith("Receive " + rx.dir.filePath("FAX0001.KFX").toUtf8())) << text.constData();
@@ -108,6 +153,24 @@
   EXPECT_TRUE(text.contains("(" + ErrorMsg(ecTimeout).toUtf8() + ")")) << text.constData();
   EXPECT_EQ(rx.fax.Engine().QueuedReports(), 0);
 }
+
+// Keeps a fax's window busy from the first status it takes once `begun` holds until the far
+// terminal has ended the whole call, and notes the log entries that came before the finish. `run`
+// is attached to the fax already.
+struct TBusyThroughTheCall {
+  TBusyThroughTheCall(TFxAbstractFax& fax, TFaxLine& line, TRecorder& run, std::function<bool()> begun) {
+    fax.OnFaxStatus = [this, &line, begun, record = fax.OnFaxStatus](TFxAbstractFax* cp, bool first, bool last) {
+      record(cp, first, last);
+      if (begun() && farResult.isEmpty()) farResult = line.WaitResult(240000);  // takes no events
+    };
+    fax.OnFaxFinish = [this, &run, record = fax.OnFaxFinish](TFxAbstractFax* cp, int code) {
+      logsWhenFinished = run.logs;
+      record(cp, code);
+    };
+  }
+  QByteArray farResult;
+  std::vector<TFaxLogCode> logsWhenFinished;
+};
 
 // The window is busy from the first status it takes after the start until the caller has ended
 // the whole call: the line's dialogue never waits for it, the fax comes in whole, and the reports
@@ -116,22 +179,14 @@
   TFaxLine line({"terminal", "send", kw::test::WhitePageTiff(), "--ident", "CALLER"});
   TReceiver rx;
   bool started = false;
-  QByteArray callerResult;
-  std::vector<TFaxLogCode> logsWhenFinished;
-  rx.fax.OnFaxStatus = [&, record = rx.fax.OnFaxStatus](TFxAbstractFax* cp, bool first, bool last) {
-    record(cp, first, last);
-    if (started && callerResult.isEmpty()) callerResult = line.WaitResult(240000);  // takes no events
-  };
-  rx.fax.OnFaxFinish = [&, record = rx.fax.OnFaxFinish](TFxAbstractFax* cp, int code) {
-    logsWhenFinished = rx.run.logs;
-    record(cp, code);
-  };
+  TBusyThroughTheCall busy(rx.fax, line, rx.run, [&] { return started; });
   ASSERT_EQ(rx.fax.StartReceive(), 0);
   started = true;
   ASSERT_TRUE(rx.run.WaitFinish(240000));
-  EXPECT_EQ(callerResult.split(' ').value(1), "0") << callerResult.constData();
+  EXPECT_EQ(busy.farResult.split(' ').value(1), "0") << busy.farResult.constData();
   EXPECT_EQ(rx.run.finish, 0) << ErrorMsg(rx.run.finish).toStdString();
-  EXPECT_EQ(logsWhenFinished, (std::vector<TFaxLogCode>{flcReceiveStart, flcReceiveOK})) << "the finish came before a log entry";
+  EXPECT_EQ(busy.logsWhenFinished, (std::vector<TFaxLogCode>{flcReceiveStart, flcReceiveOK}))
+      << "the finish came before a log entry";
   EXPECT_EQ(kw::fax::test::ReadKfx(rx.dir.filePath("FAX0001.KFX")).pages.size(), 1);
   EXPECT_TRUE(rx.LogText().contains("Receive finished OK")) << rx.LogText().constData();
 }
@@ -154,6 +209,25 @@
   TFxSendFax fax;
   int given = 0;
 };
+
+// The sender's side of it: the window is busy from the first status it takes with its fax handed
+// out until the receiving terminal has ended the call. The fax goes out, the reports come in their
+// order, and the window is still asked for another fax before the finish.
+TEST(BusyWindow, ASendersWindowBusyThroughAWholeCallLosesNothing) {
+  TListSender send(1);
+  TRecorder run;
+  run.Attach(send.fax);
+  bool started = false;
+  TBusyThroughTheCall busy(send.fax, send.line, run, [&] { return started && send.given > 0; });
+  ASSERT_EQ(send.fax.StartTransmit(), 0);
+  started = true;
+  ASSERT_TRUE(run.WaitFinish(240000));
+  EXPECT_EQ(busy.farResult.split(' ').value(1), "0") << busy.farResult.constData();
+  EXPECT_EQ(run.finish, 0) << ErrorMsg(run.finish).toStdString();
+  EXPECT_EQ(send.given, 2) << "the window was asked until it had no more";
+  EXPECT_EQ(busy.logsWhenFinished, (std::vector<TFaxLogCode>{flcTransmitStart, flcTransmitOK}))
+      << "the finish came before a log entry";
+}
 
 // The window hands out faxes one at a time and is slow about the second, while the engine waits
 // for it or once it has begun: the second fax goes out all the same, not dropped as "no more".
@@ -275,6 +349,14 @@
   EXPECT_TRUE(stalled);
   EXPECT_EQ(run.finish, 0) << ErrorMsg(run.finish).toStdString();
   EXPECT_EQ(line.WaitResult(20000).split(' ').value(1), "0");
+  // Logged as one fax, and a received one is stored once, whoever named it.
+  EXPECT_EQ(run.logs, (c.send ? std::vector<TFaxLogCode>{flcTransmitStart, flcTransmitOK}
+                              : std::vector<TFaxLogCode>{flcReceiveStart, flcReceiveOK}));
+  if (!c.send) {
+    const QStringList files = QDir(dir.path()).entryList({"*.KFX"});
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(kw::fax::test::ReadKfx(dir.filePath(files.front())).pages.size(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WindowStall,
